The CLI tests can mistake a broken run for a good one. When `tovana-cli` hangs past the wait, or cannot be started, its run is reported with exit code 0, which is what the success checks look for. Some of the `sqlite3` calls that prepare or read the test database also ignore a failed statement, so the test goes on with wrong data and fails later for an unrelated-looking reason. A run that does not end by itself must count as a failure and give its reason, and those `sqlite3` calls must fail where the statement fails.

`Cli` starts the program, calls `p.waitForFinished(60000)` and throws the result away. It then returns `p.exitCode()` whatever happened. `QProcess` defines that value only for a process that has finished normally. Before that it is simply 0, and after a crash it is not an exit code that the program chose.

The consequence is bad for a test helper, because 0 is the value that means success. `CliRun` starts `exitCode` at -1, which looks like the intended value for "no result", but the return statement always fills the field from `QProcess`, so a run without a result never shows -1.

Take an `open` command that hangs. Under the present lines the wait gives up after 60000 ms, the process is still running, and `Cli` returns exit code 0 with whatever was printed so far. A check that only asks for exit code 0 passes. With the new lines the same run gives -1, and `err` ends with the program's path and the text from `errorString()`, which describes a timeout. The same happens when the binary does not exist: 0 today, -1 with a reason afterwards.

The `sqlite3` calls have related gaps. The `count` lambda ignores both the wait and the exit code, so a failed query comes back as an empty text with no hint of the cause. The `set` process asserts only that `waitForFinished()` returns true, and that says the program ended, not that it succeeded. If one of the two inserts is rejected, `sqlite3` ends with a non-zero code, the assertion still holds, and the following capture runs without the setting it needs. The `q` process in the restore test has the same hole: a failing query appears only as a text that differs from "archived".

The fix belongs in one place, so I put the process handling into `RunProgram` and let `Cli`, `RunSqlite` and a small value reader use it. Correcting only the return statement in `Cli` would be shorter, but the `sqlite3` calls would then need the same conditions written out again at each place, and that repetition is how they came to differ. `Cli` and `RunSqlite` keep their signatures, so their present calls compile as they are.

`RunProgram` takes the exit code only if the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Both conditions are needed. After a crash `waitForFinished` still returns true, because the process did end, so the wait alone does not separate a crash from a normal end. In the other cases `exitCode` stays at its initial -1, a value that a normally ended process cannot return on this platform, so it cannot be confused with a refusal that exits with 1.

The order around a timeout matters. I read `errorString()` directly after the first wait, because killing the process afterwards makes `QProcess` record a crash and would hide the real reason. Then I kill the process and wait for it, so that a hung program does not keep working on the test's files while the test goes on. If the program never started, there is nothing to kill, and the second wait returns at once.

Output written before the failure is worth keeping, so `out` and `err` are read in all cases and the reason is appended to `err`. For a run that ends normally nothing is appended. That is important because a test may compare standard error with an exact text, including an empty one. Exit codes of normal runs, such as 0 or 1, pass through as they do now.

For queries I add `SqliteValue`, which returns the trimmed output and records a test failure with the statement and the error text if `sqlite3` does not exit with 0. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns from the function cannot be used in one that returns a value. In the restore test this means that a `sqlite3` that cannot be started or does not end in time no longer stops the test at that line; it fails the test and lets the remaining checks run. I consider that acceptable, since the comparison with "archived" also fails then.

The `count` and `sql` lambdas stay as local names and only delegate, so the checks that use them keep their form. `count` now returns a `QString` where it returned a `QByteArray`; comparing that with a string literal works just as it already does for `sql`. The `sql` lambda did check the wait and the exit code, but not the exit status, and it dropped the error text, so it gains from sharing the reader. The two inserts behind `set` go through `RunSqlite`, whose result is asserted, so a rejected insert stops the test there. They should succeed as before, since the same two inserts are already required to exit with 0 in the killed-capture test.

The helper now carries the weight of the checks, so it deserves a test of its own. A shell that runs `exit 3` must give 3, which shows that ordinary codes are not altered. A shell that prints a line and then kills itself with SIGKILL must give -1, keep "begun\n" in `out`, and name the program in `err`. A path in a fresh temporary folder where no file exists must give -1 as well.

The timeout needs a test too, but nobody wants to wait a minute for it. That is why `RunProgram` takes the wait as a last parameter with 60000 as its default. The test runs `sleep` for 60 seconds with a wait of 100 ms and expects -1, where the present logic would give 0. A slow machine cannot upset this, because a process that is still starting after 100 ms is also one that has not ended. `sh` and `sleep` are standard on the systems these tests need anyway, given that they use SIGKILL and `/proc`.

@@ -27,14 +27,33 @@
     QString err;
 };
 
+// Runs a program to its end, waiting up to `waitMs`. The exit code stays -1 when the program
+// did not start, did not end in time or crashed; `err` then ends with the reason.
+CliRun RunProgram(const QString& program, const QStringList& args,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                  int waitMs = 60000) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool ended = p.waitForFinished(waitMs);
+    const QString reason = p.errorString();  // before the kill below replaces it
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CliRun r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err += program + ": " + reason + '\n';
+    return r;
+}
+
 CliRun Cli(const QStringList& args,
            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(TOVANA_CLI, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(TOVANA_CLI, args, env);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -54,12 +73,29 @@
 }
 
 bool RunSqlite(const QString& db, const QString& sql) {
-    QProcess p;
-    p.start("sqlite3", {db, sql});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    return RunProgram("sqlite3", {db, sql}).exitCode == 0;
+}
+
+// The trimmed output of a statement; the test fails when the statement does.
+QString SqliteValue(const QString& db, const QString& sql) {
+    const CliRun r = RunProgram("sqlite3", {db, sql});
+    EXPECT_EQ(r.exitCode, 0) << sql.toStdString() << '\n' << r.err.toStdString();
+    return r.out.trimmed();
 }
 
 }  // namespace
+
+// The other tests rest on this: a program that did not end by itself is never a success.
+TEST(Cli, OnlyAProgramThatEndedByItselfHasAnExitCode) {
+    tovana::test::TempDir dir;
+    EXPECT_EQ(RunProgram("sh", {"-c", "exit 3"}).exitCode, 3);
+    const CliRun killed = RunProgram("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_TRUE(killed.err.contains("sh: ")) << killed.err.toStdString();
+    EXPECT_EQ(RunProgram(dir.file("none"), {}).exitCode, -1);
+    EXPECT_EQ(RunProgram("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), 100).exitCode, -1);
+}
 
 TEST(Cli, OpenCreatesAndListsTheDataFolder) {
     tovana::test::TempDir dir;
@@ -220,10 +256,7 @@
         return file;
     };
     const auto count = [&] {
-        QProcess p;
-        p.start("sqlite3", {data + "/qh_Tovana.db", "select count(*) from qh_expressList"});
-        p.waitForFinished();
-        return p.readAllStandardOutput().trimmed();
+        return SqliteValue(data + "/qh_Tovana.db", "select count(*) from qh_expressList");
     };
 
     QString file = handOff();
@@ -239,11 +272,9 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(count(), "0");
 
-    QProcess set;
-    set.start("sqlite3", {data + "/qh_Tovana.db",
+    ASSERT_TRUE(RunSqlite(data + "/qh_Tovana.db",
                           "insert into comSys(ParName,ParVal) values('AutoSave-OKI','1');"
-                          "insert into qh_fromInfo(fromName,fromAdd,isDefault) values('me','here',1)"});
-    ASSERT_TRUE(set.waitForFinished());
+                          "insert into qh_fromInfo(fromName,fromAdd,isDefault) values('me','here',1)"));
     file = handOff();
     r = Cli({"capture", file, "--data-dir", data});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -275,11 +306,7 @@
     const QString data = dir.file("data");
     ASSERT_EQ(Cli({"open", "--data-dir", data}).exitCode, 0);
     const auto sql = [&](const QString& statement) {
-        QProcess p;
-        p.start("sqlite3", {data + "/qh_Tovana.db", statement});
-        EXPECT_TRUE(p.waitForFinished());
-        EXPECT_EQ(p.exitCode(), 0);
-        return QString::fromUtf8(p.readAllStandardOutput().trimmed());
+        return SqliteValue(data + "/qh_Tovana.db", statement);
     };
     sql("insert into comSys(ParName,ParVal) values('AutoSave-OKI','1');"
         "insert into qh_fromInfo(fromName,fromAdd,isDefault) values('me','here',1)");
@@ -447,10 +474,7 @@
     EXPECT_EQ(ReadAll(notes), "archived notes");
     const CliRun open = Cli({"open", "--data-dir", data});
     ASSERT_EQ(open.exitCode, 0) << open.err.toStdString();
-    QProcess q;
-    q.start("sqlite3", {db, "SELECT ParVal FROM comSys WHERE ParName='Marker'"});
-    ASSERT_TRUE(q.waitForFinished());
-    EXPECT_EQ(q.readAllStandardOutput().trimmed(), "archived");
+    EXPECT_EQ(SqliteValue(db, "SELECT ParVal FROM comSys WHERE ParName='Marker'"), "archived");
     const QStringList copies = QDir(data).entryList({"qh_Tovana.db_*.bak"}, QDir::Files);
     ASSERT_EQ(copies.size(), 1) << entries.join(' ').toStdString();
     EXPECT_TRUE(ReadAll(data + "/" + copies.first()) == replaced);
